A block marker with the scaled size type and a z factor of zero is drawn at the block's original size, because the block reference refuses the whole scale. Flat scales should work for block markers, so that the x and y factors take effect.

For kMarkerSizeScaled, drawBlock hands the marker's scale straight to setScaleFactors and ignores the returned status. ZcDbBlockReference refuses a scale with a zero or non-finite factor, and a new reference starts with all three factors at 1. A scale whose z is zero is therefore dropped as a whole, including its valid x and y factors, and the block appears unscaled without any sign of failure. A zero z is a plausible value for a marker, which is a figure in the plane.

I want to replace only a zero z factor, and only in the value given to the reference. Changing the stored scale would alter what the marker holds and probably what it files, just to satisfy a rule of the block reference. Testing the status and retrying would also work, but the refusal does not say which factor caused it. For the replacement, a fixed 1 would be valid, but it turns an even plane scale into an uneven one. Taking the magnitude of the x factor keeps equal x and y factors even in all three directions, which is the simpler case when the reference is exploded for a recording context. Using the magnitude also means that a negative x does not turn the block's heights over.

With the scale (2, 3, 0), the reference keeps (1, 1, 1) today; it will get (2, 3, 2). With (-2, 2, 0) it also keeps (1, 1, 1) today, and it will get (-2, 2, 2), so the mirroring shows.

A scale with a nonzero z passes through as it is, and the other size types still give (1, 1, 1). A zero x or y is still refused by the reference, because no size in the plane can be derived from it. A test should draw a scaled block marker with a zero z through both the recording and the ordinary context and compare the extents in x and y. It should also check that the marker's own z factor is still zero afterwards.

@@ -65,6 +65,15 @@
             aborted;
     traits.setFillType(saved);
     return aborted;
+}
+
+// The scale a block reference takes from a marker. A marker lies flat, so its z factor may be
+// zero, but the reference refuses a scale with a zero factor and would keep all three at 1. A zero
+// z therefore follows the x factor: (2, 2, 0) becomes the even scale (2, 2, 2). It is positive for
+// a mirrored x too, so that mirroring in the plane does not turn the block's heights over.
+ZcGeScale3d markerBlockScale(const ZcGeScale3d& scale) {
+    if (scale.sz != 0.0) return scale;
+    return ZcGeScale3d(scale.sx, scale.sy, std::abs(scale.sx));
 }
 
 // A range test: it holds only while the known size types are neighbouring values, with the output
@@ -186,8 +195,9 @@
     reference->setDatabaseDefaults(markerDatabase());
     reference->setRotation(rotation);
     // The marker's size plays no part for blocks; only the scaled type changes them, through its
-    // scale factors.
-    reference->setScaleFactors(sizeType == TqCr::kMarkerSizeScaled ? scale
+    // scale factors. The marker's own scale keeps a zero z factor; only the reference gets another
+    // value for it.
+    reference->setScaleFactors(sizeType == TqCr::kMarkerSizeScaled ? markerBlockScale(scale)
                                                                    : ZcGeScale3d(1.0, 1.0, 1.0));
     if (TqGiWorldDraw* recording = TqGiWorldDraw::cast(draw)) {
         ZcDbVoidPtrArray parts;
